The text key test covers another process writing records whose bytes equal a plain text in other forms, but it reads them back only through one long IN list. That list cannot tell which text found a record, and it gives the same IDs before and after the update of record 12, so a stale read there would pass. The opposite direction is missing too: another process putting a plain text back over such bytes. Please have the test check what 'EF' and 'ae' each find on their own, and that replaced texts are no longer found.

The test makes one query, an IN list that ends in 'EF' and 'ae', and compares its IDs with `plain` before anything is written elsewhere. Then it loops over `writes`, runs each one through `RunInAnotherProcess`, and compares the same query with `found`: once directly after the write, and twice more after `Settle("TX")`. The IN list is therefore the only way any result is read in this part of the test.

An IN list answers with a union. When ID 20 or 21 appears, the check proves that some text in the list matched the record, not which one. The first insert writes E, the byte 173 and F, and is evidently meant to equal 'EF'; the second writes the byte 230 and is meant to equal 'ae'. Nothing in the present expectations ties either record to its own text.

The third write shows the weakness best. It sets CODE of ID 12 to 'EF' followed by a NUL, and since `write.id > 12` is false for it, `found` does not change. After the second write the query is expected to give `plain` plus 20 and 21, and after the third write exactly the same. ID 12 is in `plain` already, found by the value it was inserted with, probably 'A12' as the numbering suggests. If the next statement still read the old record 12, the list would look right and the test would pass, although that is the very fault it exists to catch.

The second gap is direction. Each present write adds a record of other forms or turns one into such a form; none takes one away. A handle reused wrongly could also go on giving a record by a text it no longer holds, and a table of expectations that only grows cannot notice that. `found` is declared before the loop and only gains rows, so the present structure has no way to say that a row should disappear.

I want to ask for each of the two texts alone, with `CODE = 'EF'` and `CODE = 'ae'`. A small fixture helper, `IdsOf`, builds that query and passes it to `Ids`, so the rows come back in ID order like the rest. An equality on one text is also the read the comment at the top of the file speaks of. Before any write from outside, both texts must find nothing, which gives the later answers a baseline while the twelve plain values are still the entire content that matters.

For the expectations I replace the `id` field of `Write` with three lists: the rows the IN query gives beside the twelve, the rows for 'EF', and the rows for 'ae'. I could keep `id` and derive the lists with more conditions in the loop, but each reverse write would need another rule, and a reader would have to replay the sequence to learn what is expected. Literal lists beside each statement can be checked by eye. `found` is then rebuilt from `plain` for every write instead of growing across them.

With the values worked through, after the first insert the IN query still gives the twelve and 20, while 'EF' gives 20 and 'ae' gives nothing. After the second, 'ae' gives 21 and 'EF' stays at 20. After the update of ID 12 the IN query again gives the twelve with 20 and 21, but 'EF' must now give 12 and 20. A stale read of record 12 would leave only 20 there, so the case fails where today it passes.

Three more updates put plain texts back. Setting ID 20 to 'B20' takes it out of the IN result altogether, because that value is not in the list, and leaves 12 as the only answer for 'EF'. Setting ID 21 to 'B21' empties 'ae'. Setting ID 12 to 'A12' empties 'EF', while the IN query is expected to keep 12. These are ordinary updates by ID with a character literal, the same shape as the update the loop already runs, so I need no new kind of statement.

The order of the reads matters. The statement directly after a foreign write is the one that meets the handle kept from before, so the IN query keeps that position and its existing checks keep their meaning. The single texts follow it, once while the file is freshly changed and once more after the settled reads, when a handle may be kept again. This means a lone equality is not itself the first read after a write. I accept that, because putting it first would move the existing check off that spot.

None of this asks the program to behave differently; each expected row follows from the equalities the test already relies on and from ordinary updates. The cost is four short queries more per write and three more child processes per file kind, which should be small. The comment at the top of the file describes only the first direction, so it gains a sentence about a plain text written over such bytes.

@@ -3,7 +3,9 @@
 // statements share their read handles, and another process then writes a
 // record of such bytes: the next statement finds it by its plain text, as
 // does every one after it, since a handle is taken again only while its
-// file is as it was when the handle was opened.
+// file is as it was when the handle was opened. Once another process writes
+// a plain text over such bytes, the text they were equal to finds the
+// record no more.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
             return std::stoi(a.at(0)) < std::stoi(b.at(0));
         });
         return rows;
+    }
+
+    // The IDs of the records found by one equal text.
+    std::vector<Row> IdsOf(const std::string& code) {
+        return Ids("SELECT ID FROM TX WHERE CODE = '" + code + "'");
     }
 
     void SetUp() override {
@@ -64,28 +71,53 @@
     const std::string query = "SELECT ID FROM TX WHERE CODE IN (" + values + "'EF', 'ae')";
     EXPECT_EQ(Ids(query), plain);
     EXPECT_EQ(Ids(query), plain);
+    // No record equals the last two texts yet.
+    EXPECT_EQ(IdsOf("EF"), Rows({}));
+    EXPECT_EQ(IdsOf("ae"), Rows({}));
 
     struct Write {
         const char* text;
-        int id;
+        std::vector<Row> beside;  // what the query finds beside the twelve
+        std::vector<Row> ef;      // what 'EF' finds alone
+        std::vector<Row> ae;      // what 'ae' finds alone
     };
     const Write writes[] = {
-        {"INSERT INTO TX SELECT 20, CONCAT(CONCAT('E', CHAR(173)), 'F') FROM ONE", 20},
-        {"INSERT INTO TX SELECT 21, CHAR(230) FROM ONE", 21},
-        {"UPDATE TX SET CODE = CONCAT('EF', CHAR(0)) WHERE ID = 12", 12},
+        {"INSERT INTO TX SELECT 20, CONCAT(CONCAT('E', CHAR(173)), 'F') FROM ONE",
+         Rows({{"20"}}),
+         Rows({{"20"}}),
+         Rows({})},
+        {"INSERT INTO TX SELECT 21, CHAR(230) FROM ONE",
+         Rows({{"20"}, {"21"}}),
+         Rows({{"20"}}),
+         Rows({{"21"}})},
+        // The query finds 12 before and after; only 'EF' tells the two apart.
+        {"UPDATE TX SET CODE = CONCAT('EF', CHAR(0)) WHERE ID = 12",
+         Rows({{"20"}, {"21"}}),
+         Rows({{"12"}, {"20"}}),
+         Rows({{"21"}})},
+        // Plain texts over the other forms, one record after the other.
+        {"UPDATE TX SET CODE = 'B20' WHERE ID = 20",
+         Rows({{"21"}}),
+         Rows({{"12"}}),
+         Rows({{"21"}})},
+        {"UPDATE TX SET CODE = 'B21' WHERE ID = 21", Rows({}), Rows({{"12"}}), Rows({})},
+        {"UPDATE TX SET CODE = 'A12' WHERE ID = 12", Rows({}), Rows({}), Rows({})},
     };
-    std::vector<Row> found = plain;
     for (const Write& write : writes) {
         SCOPED_TRACE(write.text);
         RunInAnotherProcess(write.text);
-        if (write.id > 12) {
-            found.push_back({std::to_string(write.id)});
-        }
+        std::vector<Row> found = plain;
+        found.insert(found.end(), write.beside.begin(), write.beside.end());
+        // The query comes first: it meets the handle kept from before.
         EXPECT_EQ(Ids(query), found);
+        EXPECT_EQ(IdsOf("EF"), write.ef);
+        EXPECT_EQ(IdsOf("ae"), write.ae);
         // Kept again once the file has settled.
         Settle("TX");
         EXPECT_EQ(Ids(query), found);
         EXPECT_EQ(Ids(query), found);
+        EXPECT_EQ(IdsOf("EF"), write.ef);
+        EXPECT_EQ(IdsOf("ae"), write.ae);
     }
 }
 
